The client-area test for a skinned form accepts a wrong picture. It only asks that a few sampled pixels hold almost no green and that they differ enough from each other. A ramp that is upside down, or one that starts at the client area's corner instead of the window's, passes just as well.

The test should fail unless the form's client area shows the ramp's colour at the matching row of the window, and unless it agrees with the provider's window image outside the speed button. What is checked today must stay checked, with the same tolerances.

ShowsTheFormsSectionOfTheWindowImage promises more in its name than it verifies. It reads five pixels of the client area: four near the corners and one in the middle. It checks that each has at most 2 in the green channel, and then takes the largest red or blue difference between any two of them. If that difference is above 40, the test passes. Neither the window image nor the place of any colour enters the check.

The cause is that spread is a symmetric measure. Taking absolute differences between pairs of samples throws away which sample was the upper one and which the lower one. The test therefore rules out one plain colour, which is what its failure message says, but it cannot tell a correct ramp from a misplaced one.

A concrete case shows this. Take a window 260 pixels high whose client area begins 26 rows down and is 230 rows high. The samples at y = 2 and y = 227 then lie on window rows 28 and 253. The correct red values there are 227 and 6, so the spread is 221 and the test passes. If the picture were copied from its own top instead of from the client origin, the same two points would show the colours of rows 2 and 227. Their red values are 253 and 32, the spread is again 221, and the test passes again.

An upside-down ramp gives the same result. Red would be 28 at the upper sample and 249 at the lower one, which is once more a difference of 221 with no green at all. Both mistakes are plausible where a window-sized picture is copied into a client device context with an offset, so this is the kind of mistake the test ought to catch.

The neighbouring test for the see-through button already knows how to do better. It works out the window row from origin.y, turns it into a fraction of height - 1, and compares red and blue with the colour the ramp has there. I move that calculation into the fixture as ExpectRampAt, so both tests share one definition of the right colour. A second copy of the formula in the client-area test would work too, but the two could drift apart.

The tolerance becomes a parameter because the two tests do not allow the same amount today. The button test accepts 1 in each channel, and the client-area test accepts 2 in green. I pass 1 and 2 respectively, so no existing limit gets looser. For the client area, 2 now applies to red and blue as well. That is still far tighter than needed to notice the shifted picture above, where red is 253 instead of 227 at the first sample, a difference of 26.

The client-area test now walks the rows from 2 to h - 3 in the columns 2, w / 2 and w - 3. These rows and columns include all five points of the samples array, so the green limit still covers each of them. The spread comparison stays as well. It follows from the ramp check on a form of this size, but it has its own plain message for the case where the whole area is one colour, and that message is useful when something breaks.

Checking every row has a cost when the picture is wrong, because a misplaced ramp could produce hundreds of messages. The loop therefore stops once the test has a failure, so only the first wrong row is reported. Each message carries the x position, the window row and the colour seen, and that is enough to recognise a shift or a reversal.

The ramp alone does not tie the screen to the provider. The provider's header says that the client area shows the client part of the same picture as the frame, and WindowImage hands that picture out. I therefore keep the provider pointer in the fixture, which at present creates the component and drops the pointer, and compare the grabbed window with the image through CountDifferences. Both are in window coordinates, so the predicate subtracts origin before it decides whether a point counts.

The comparison with the image could stand alone, but then an image that is itself drawn wrongly would match the screen and pass. The ramp check alone, in turn, looks at three columns and allows 2 per channel. Together they say that the picture is right and that the screen shows it. WindowImage returns null while the skin does not paint the frame, so the test asserts a picture before it reads one.

Two areas are left out of the image comparison. The speed button paints its own rectangle, and its ramp is the subject of the other test, so OnButton excludes it. The outer two pixels of the client area are also skipped, which matches how far in the present samples lie and avoids claiming anything new about the very edge. The three ramp columns need no such exclusion: 2 and w - 3 are near the sides, and the middle column is the one the present sample already uses.

The button test keeps its rows, its columns and its tolerance of 1, and only its arithmetic moves to the shared check. With a window height of 260, row 30 still expects red 225 and blue 30 there. Since height - 1 is a divisor, the client-area test now asserts a height above 1 first, as the button test already does. What the tests should pin down is the colour at a known row and the agreement with the provider's image, and both are now stated directly.

@@ -428,7 +428,7 @@
         speed = new TSpeedButton(form);
         speed->SetParent(form);
         speed->SetBounds(150, 40, 60, 150);
-        new TsSkinProvider(form);
+        provider = new TsSkinProvider(form);
         form->Show();
         PumpFor(300);
         InvalidateRect(form->Handle(), nullptr, TRUE);
@@ -447,32 +447,63 @@
     }
     // The screen at a point of the client area.
     uint32_t At(int x, int y) const { return shot.Pixel(origin.x + x, origin.y + y) & 0xFFFFFF; }
+    // A point of the client area shows the ramp's colour at its row of the
+    // window, each channel at most allowed away from it.
+    void ExpectRampAt(int x, int y, int allowed) const {
+        const int row = origin.y + y;
+        const double t = double(row) / (height - 1);
+        const int red = int(std::lround(255 * (1 - t))), blue = int(std::lround(255 * t));
+        const uint32_t seen = At(x, y);
+        EXPECT_NEAR(int((seen >> 16) & 0xFF), red, allowed)
+            << "x " << x << " row " << row << std::hex << " seen " << seen;
+        EXPECT_NEAR(int(seen & 0xFF), blue, allowed) << "x " << x << " row " << row << std::hex << " seen " << seen;
+        EXPECT_LE(int((seen >> 8) & 0xFF), allowed) << "x " << x << " row " << row << std::hex << " seen " << seen;
+    }
+    // Whether a point of the client area belongs to the speed button.
+    bool OnButton(int x, int y) const {
+        return x >= speed->Left() && x < speed->Left() + speed->Width() && y >= speed->Top() &&
+               y < speed->Top() + speed->Height();
+    }
 
     TempFolder skins;
     ComponentPtr<TsSkinManager> manager;
     RecordingApplication app;
     TForm* form = nullptr;
     TSpeedButton* speed = nullptr;
+    TsSkinProvider* provider = nullptr;
     TBitmap32 shot;
     RECT client{};
     POINT origin{0, 0};
     int height = 0;
 };
 
+// The ramp belongs to the window, not to the client area: each row shows the
+// colour of its row of the window, as the provider's window image has it.
 TEST_F(ProviderClientArea, ShowsTheFormsSectionOfTheWindowImage) {
+    ASSERT_GT(height, 1);
     const int w = client.right, h = client.bottom;
+    // The first wrong row is enough to see what went wrong.
+    for (int y = 2; y < h - 2 && !HasFailure(); ++y)
+        for (int x : {2, w / 2, w - 3}) ExpectRampAt(x, y, 2);
+
     const uint32_t samples[] = {At(2, 2), At(w - 3, 2), At(2, h - 3), At(w - 3, h - 3), At(w / 2, h / 2)};
     int spread = 0;
-    for (uint32_t a : samples) {
-        // Every pixel of the ramp mixes red and blue only.
-        EXPECT_LE((a >> 8) & 0xFF, 2u) << std::hex << a;
+    for (uint32_t a : samples)
         for (uint32_t b : samples) {
             const int red = std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF));
             const int blue = std::abs(int(a & 0xFF) - int(b & 0xFF));
             spread = std::max({spread, red, blue});
         }
-    }
     EXPECT_GT(spread, 40) << "the client area is one plain colour";
+
+    const TBitmap32* image = provider->WindowImage();
+    ASSERT_NE(image, nullptr);
+    // Window coordinates; the button paints its own place.
+    const auto formsOwn = [&](int x, int y) {
+        const int cx = x - origin.x, cy = y - origin.y;
+        return cx >= 2 && cx < w - 2 && cy >= 2 && cy < h - 2 && !OnButton(cx, cy);
+    };
+    EXPECT_EQ(CountDifferences(shot, *image, formsOwn), 0) << "the screen shows another picture than the provider's";
 }
 
 // The see-through button asks the form what lies behind it: each of its rows
@@ -481,15 +512,8 @@
 TEST_F(ProviderClientArea, AChildThatShowsItsBackgroundShowsTheRampAtItsPlace) {
     ASSERT_GT(height, 1);
     for (int y = 1; y < speed->Height() - 1; y += 7)
-        for (int x : {1, speed->Width() / 2, speed->Width() - 2}) {
-            const int row = origin.y + speed->Top() + y;
-            const double t = double(row) / (height - 1);
-            const int red = int(std::lround(255 * (1 - t))), blue = int(std::lround(255 * t));
-            const uint32_t seen = At(speed->Left() + x, speed->Top() + y);
-            EXPECT_NEAR(int((seen >> 16) & 0xFF), red, 1) << "row " << row << std::hex << " seen " << seen;
-            EXPECT_NEAR(int(seen & 0xFF), blue, 1) << "row " << row << std::hex << " seen " << seen;
-            EXPECT_LE((seen >> 8) & 0xFF, 1u) << "row " << row;
-        }
+        for (int x : {1, speed->Width() / 2, speed->Width() - 2})
+            ExpectRampAt(speed->Left() + x, speed->Top() + y, 1);
 }
 
 }  // namespace
